The settings tests check how many values are read and corrected, but in the States section the table covers just the focus setting. The save state slot, fast-forward, rewind, rewind length and run-ahead have no rows, so a wrong limit there would go unnoticed.

Please cover these five playback settings: their values when no settings file exists, the values at the edges of their ranges, and what a number just outside a range gives. Also show that chosen values survive a save and a fresh load. Players rely on these choices still being there at the next start.

The validation table takes one line of a settings file per row and states the value the program must hold after loading it. For the States section its three rows all concern PauseOnFocusLoss, with the values "1", "0" and "yes". The same section also holds Slot, FastForward, Rewind, RewindSeconds and RunAhead, and these have no rows beside them. That is the gap I want to close.

The gap matters because the rule for these numbers is easy to get wrong. The program documents the ranges in PlaybackSettings: slot 0 to 9, fast-forward 2 to 8 or 0, rewind length 10 to 120 seconds, run-ahead 0 to 2 frames. It also documents that a value outside its range keeps the default. Somebody who tidies the reading code could easily turn that into a clamp to the nearest limit, and no row would object.

RewindSeconds shows the difference best. With "RewindSeconds=121" the program should hold 60, its default, whereas a clamp would hold 120. Today no row loads that line, so both results pass. With the new row the expected value is 60, and a clamp fails with a message that names States/RewindSeconds=121. The row for 9 does the same at the lower end, where a clamp would give 10 instead of 60.

FastForward has the one range with a hole in it. The value 0 means as fast as possible, 1 is not allowed, and 2 to 8 are frame counts. A plain check for 0 to 8 would accept 1, so I want a row where "1" gives the default 4, next to rows where 0, 2 and 8 are kept. A row with 9, which also gives 4, covers the upper end.

For Slot and RunAhead the default is 0, which is also the lowest valid value. A number below the range therefore cannot tell a clamp from a fallback to the default, and the row with Slot=-1 shows merely that a negative slot is not kept. The upper ends do separate the two rules: Slot=10 must give 0 and not 9, and RunAhead=3 must give 0 and not 2. Rewind is a switch that is on by default, so the useful row is "0", which must turn it off.

The rows need a way to reach the fields. FieldCase has the member pointers field and bool_field, both into Settings, but the five values live one level deeper, in the playback member. A pointer to a member of Settings cannot name a field inside that nested struct. The enum_field pointer already takes a function from Settings to int, and that is exactly what is needed here. Small functions such as slot_of and rewind_seconds_of fit it directly.

I considered adding a member pointer of its own for PlaybackSettings. That would mean another field in FieldCase and another branch in the test body, and Rewind would still need separate treatment because it is a bool. Reusing enum_field leaves the test body alone. The cost is that the name is now a little narrow, so its comment has to say that playback fields go through it as well. Renaming it would touch more places for little gain.

The table comment also needs a few words. It says that choices are not clamped and that a value off the list gives -1, which is a different rule from the one for the playback numbers. Without an explanation, a reader who sees 121 turn into 60 might take the row for a mistake. I put the reason there, with RewindSeconds and FastForward as the examples.

The missing-file test is the natural place for the defaults in memory. It already checks fields such as the dead zone and dip_a after loading nothing, and then compares the saved text with default_file(). If a playback default changed, that comparison would probably show it as a difference in a long text. A direct check on the field says at once which value is wrong, and it also gives the fallback values in the table a visible source.

Reading is half of the job, so a round trip is needed too. The table loads a file but never saves one, which means a key written from the wrong field would not show there. I use two sets of choices. The first is slot 9, fast-forward 0, rewind off, 120 seconds and run-ahead 2; the second is slot 0, fast-forward 2, rewind on, 10 seconds and run-ahead 1. No two of the five settings hold equal values in both sets, so two fields that were exchanged on writing would be noticed in at least one of them.

In each pass I compare the whole States section as text, from its header to the Slot line, with "\r\n" line ends. That pins the key names, their order and the PauseOnFocusLoss=0 line that stands among them. A load through a new Settings object then checks the five fields, because reading back with the object that saved would prove nothing about the file. The second pass starts from the file that the first one wrote, so it also shows that values already stored are replaced. The file begins with Scale=2, and each pass checks that this survives.

One case I leave out on purpose is a text such as "yes" for Rewind. The PauseOnFocusLoss row already shows that such text leaves the default for a switch, and the playback fields probably go through the same integer reading, but that still has to be checked before a row relies on it. Everything else I expect follows from the documented ranges and defaults, so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -142,6 +142,11 @@
   EXPECT_EQ(settings_.input.deadzone, 16000);
   EXPECT_EQ(settings_.dip_a, 0xFE);
   EXPECT_EQ(settings_.input.keys[0], 1073741904);
+  EXPECT_EQ(settings_.playback.slot, 0);
+  EXPECT_EQ(settings_.playback.fast_forward, 4);
+  EXPECT_TRUE(settings_.playback.rewind);
+  EXPECT_EQ(settings_.playback.rewind_seconds, 60);
+  EXPECT_EQ(settings_.playback.run_ahead, 0);
   ASSERT_TRUE(settings_.save());
   EXPECT_EQ(read_file(), default_file());
   EXPECT_FALSE(fs::exists(settings_.path.string() + ".tmp"));
@@ -157,7 +162,8 @@
   int Settings::*field;  // null: checked through bool_field
   bool Settings::*bool_field;
   int expected;
-  int (*enum_field)(const Settings&) = nullptr;  // set: checked through it (enum fields, as stored)
+  // set: checked through it (enum fields, as stored, and the fields inside playback)
+  int (*enum_field)(const Settings&) = nullptr;
   int (*keyed_field)(const Settings&, const char* key) = nullptr;  // set: the game's row of this key
 };
 
@@ -166,6 +172,13 @@
 int renderer_of(const Settings& s) { return static_cast<int>(s.renderer); }
 int filter_of(const Settings& s) { return static_cast<int>(s.filter); }
 int release_of(const Settings& s) { return release_byte(s.rom_release); }
+// The playback choices lie in a struct inside Settings, which a pointer to a member of Settings
+// cannot reach, so they are read through functions as well.
+int slot_of(const Settings& s) { return s.playback.slot; }
+int fast_forward_of(const Settings& s) { return s.playback.fast_forward; }
+int rewind_of(const Settings& s) { return s.playback.rewind ? 1 : 0; }
+int rewind_seconds_of(const Settings& s) { return s.playback.rewind_seconds; }
+int run_ahead_of(const Settings& s) { return s.playback.run_ahead; }
 // Cheats are looked up by key rather than by member, so one function serves all flag rows and
 // another all choice rows; the test passes in the row's own key.
 int cheat_flag_of(const Settings& s, const char* key) { return cheat_flag(s, key) ? 1 : 0; }
@@ -199,7 +212,9 @@
 // does not fit 32 bits gives the default 1, not a part of it. Switches count any nonzero number as
 // on, even -1, while "yes" leaves the default. Choices are not clamped: a value off the list gives
 // -1. Lists differ and can have gaps: 0 is valid for Shield but not for Sword, and BootsSelect
-// takes 19 but not 15.
+// takes 19 but not 15. The playback numbers are not clamped either, but one outside its range gives
+// the default: RewindSeconds 121 gives 60, not 120. FastForward takes 0 (no limit) and 2..8, so 1
+// gives the default 4.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, SettingsValidation,
     ::testing::Values(
@@ -224,6 +239,21 @@
         FieldCase{"States", "PauseOnFocusLoss", "1", nullptr, &Settings::pause_on_focus_loss, 1},
         FieldCase{"States", "PauseOnFocusLoss", "0", nullptr, &Settings::pause_on_focus_loss, 0},
         FieldCase{"States", "PauseOnFocusLoss", "yes", nullptr, &Settings::pause_on_focus_loss, 0},
+        FieldCase{"States", "Slot", "9", nullptr, nullptr, 9, slot_of},
+        FieldCase{"States", "Slot", "10", nullptr, nullptr, 0, slot_of},
+        FieldCase{"States", "Slot", "-1", nullptr, nullptr, 0, slot_of},
+        FieldCase{"States", "FastForward", "0", nullptr, nullptr, 0, fast_forward_of},
+        FieldCase{"States", "FastForward", "1", nullptr, nullptr, 4, fast_forward_of},
+        FieldCase{"States", "FastForward", "2", nullptr, nullptr, 2, fast_forward_of},
+        FieldCase{"States", "FastForward", "8", nullptr, nullptr, 8, fast_forward_of},
+        FieldCase{"States", "FastForward", "9", nullptr, nullptr, 4, fast_forward_of},
+        FieldCase{"States", "Rewind", "0", nullptr, nullptr, 0, rewind_of},
+        FieldCase{"States", "RewindSeconds", "9", nullptr, nullptr, 60, rewind_seconds_of},
+        FieldCase{"States", "RewindSeconds", "10", nullptr, nullptr, 10, rewind_seconds_of},
+        FieldCase{"States", "RewindSeconds", "120", nullptr, nullptr, 120, rewind_seconds_of},
+        FieldCase{"States", "RewindSeconds", "121", nullptr, nullptr, 60, rewind_seconds_of},
+        FieldCase{"States", "RunAhead", "2", nullptr, nullptr, 2, run_ahead_of},
+        FieldCase{"States", "RunAhead", "3", nullptr, nullptr, 0, run_ahead_of},
         FieldCase{"Audio", "Enabled", "0", nullptr, &Settings::sound_enabled, 0},
         FieldCase{"Audio", "Enabled", "-1", nullptr, &Settings::sound_enabled, 1},
         FieldCase{"ROM", "Mode", "5", nullptr, nullptr, 1, release_of},
@@ -317,6 +347,46 @@
   }
 }
 
+// Chosen playback values reach the file under their own keys and come back from it. The second row
+// starts from the file the first one left, so values already stored are replaced too.
+TEST_F(SettingsFile, PlaybackRoundTrip) {
+  struct Case {
+    const char* what;
+    PlaybackSettings chosen;  // slot, fast-forward, rewind, rewind seconds, run-ahead
+    const char* written;      // the whole section in the saved file
+  };
+  // No two settings hold equal values in both rows, so a mix-up of two keys shows in one of them.
+  const Case cases[] = {
+      {"rewind off", {9, 0, false, 120, 2},
+       "[States]\r\nFastForward=0\r\nPauseOnFocusLoss=0\r\nRewind=0\r\nRewindSeconds=120\r\n"
+       "RunAhead=2\r\nSlot=9\r\n"},
+      {"rewind on", {0, 2, true, 10, 1},
+       "[States]\r\nFastForward=2\r\nPauseOnFocusLoss=0\r\nRewind=1\r\nRewindSeconds=10\r\n"
+       "RunAhead=1\r\nSlot=0\r\n"},
+  };
+  write_file("[Display]\nScale=2\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Settings first;
+    first.path = settings_.path;
+    first.load();
+    first.playback = c.chosen;
+    ASSERT_TRUE(first.save());
+    const std::string text = read_file();
+    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    // A new object, so the values can only come from the file.
+    Settings again;
+    again.path = settings_.path;
+    again.load();
+    EXPECT_EQ(again.playback.slot, c.chosen.slot);
+    EXPECT_EQ(again.playback.fast_forward, c.chosen.fast_forward);
+    EXPECT_EQ(again.playback.rewind, c.chosen.rewind);
+    EXPECT_EQ(again.playback.rewind_seconds, c.chosen.rewind_seconds);
+    EXPECT_EQ(again.playback.run_ahead, c.chosen.run_ahead);
+    EXPECT_EQ(again.scale, 2);
+  }
+}
+
 // No field is touched between load and save, yet the file must change: the corrected values 1 and
 // 0 are written in place of the two 2s.
 TEST_F(SettingsFile, RendererAndFilterAreWrittenBackNormalised) {
